Closing the settings, or using the basketball set-up link, while a finished recording is still being saved rebuilds the movie writer under that save, and the settings close also drops other changes waiting for its end. The rebuild must wait for the save, and the settings rebuild for a running recording or stream too, so neither movies nor settings suffer.

rebuildMovieWriterForSettings compares the stored recording output with m_capturedSettings and, when they differ, overwrites that snapshot and calls resetMovieWriter. It looks at isRecordingOrStreaming only for the custom output check, not for the reset. applyBasketballSetup does return early while something records or streams, but isSaving is not asked there either. A save runs from the stop until the movie is merged and in the album, so a recording that has already stopped can still have a save under way when either function resets the writer. That reset probably disturbs the files the save is working with.

The settings path has a second fault. m_capturedSettings holds the whole snapshot, not just the recording output. Suppose the user changes both the output and the stabilisation during a save. Today the reset happens at once and the snapshot takes both values, so when the deferred settings are applied later, the stabilisation probably looks unchanged and does not reach the camera. If the snapshot is left alone and m_capturedSettingsDeferred is set, both differences are still there when the save ends. The screen already calls applyCapturedSettings when that flag is set, so I need no second waiting mechanism. I also include layoutIsHeld in the condition, because a live layout can probably be held while isRecordingOrStreaming is false.

In the basketball set-up I hold back only the writer. The presets, video quality 9 and audio quality 3, still go to the session at once as they do today. Returning early during a save would risk losing them, since the deferred step compares stored settings and I would have to check that the link stores exactly these values. The writer follows later if the stored output differs from the snapshot.

With nothing running and no save, both functions behave as before, and warningCheckForFreeSpace still runs in every case. A test should use a session whose isSaving is true, change the output and the stabilisation, call rebuildMovieWriterForSettings and expect no reset. Once the save ends, it should expect one reset and the stabilisation call. A second test should run applyBasketballSetup during a save and expect the presets without a reset.

@@ -137,8 +137,14 @@
     if (!isRecordingOrStreaming()) TQRecordingControl::verifyCustomVideoSettingsAreNeeded(m_settings);
     // A change applied as it was stored gave the capture its writer already.
     if (m_session && !SettingsSnapshot::of(m_settings).sameRecordingOutput(m_capturedSettings)) {
-        m_capturedSettings = SettingsSnapshot::of(m_settings);
-        m_session->resetMovieWriter();
+        if (isRecordingOrStreaming() || m_activity.layoutIsHeld() || m_session->isSaving()) {
+            // What runs or is being saved keeps its writer. The snapshot stays as
+            // it was, so every change that waits is still seen once that has ended.
+            m_capturedSettingsDeferred = true;
+        } else {
+            m_capturedSettings = SettingsSnapshot::of(m_settings);
+            m_session->resetMovieWriter();
+        }
     }
     warningCheckForFreeSpace();
 }
@@ -151,5 +157,9 @@
     m_session->setVideoCameraStablization();
     m_session->setVideoQuality(kBasketballVideoQuality);
     m_session->setAudioQuality(kBasketballAudioQuality);
-    m_session->resetMovieWriter();
+    // So does a save under way: a changed recording output gets its writer after it.
+    if (m_session->isSaving())
+        m_capturedSettingsDeferred = true;
+    else
+        m_session->resetMovieWriter();
 }
